When the history file outgrows its limit and is trimmed, the replacement belongs to whichever user and group ran the trimming process. With mode 0600, a root process can lock the real owner out of their own history. Trimming should keep the file's owner and group as well as its permission bits. Where the process may not do that, the file should stay untrimmed, with the new entry kept.

Trimming goes through rewrite, which creates a fresh file with mkostemp beside the target, fills it and renames it over the old one. A fresh file belongs to the process that creates it, and its group is normally that process's group or the directory's. The only thing rewrite carries over is mode, applied with fchmod, because append passes just st_mode from stat_of. The owner and group of the replaced file are therefore lost, even though several processes are meant to share this file and they need not all run as the same user.

Take a file with owner 1000, group 1000 and mode 0600, and a root process whose append triggers the trim. Under the present lines the temporary file typically has owner 0 and group 0, gets mode 0600 and is renamed into place, so user 1000 can no longer open the history. With the new lines, fchown sets 1000 and 1000 before the rename, and that user keeps access. The root process needs no special case, since it is simply a process that is allowed to make this change.

The harder case is a process that may not restore the ownership. Suppose user 1001 appends to a file owned by 1000 with mode 0660 through a shared group. Today the trim makes 1001 the owner. Ignoring a failed fchown would keep that result, so I prefer to throw through throw_file_error. The call in append already catches std::system_error, and its comment accepts that the entry is in and the file stays longer than it needs to be. The cost is that a file written only by such a process keeps growing until one that can preserve the ownership appends to it. I accept this, because reading still keeps to the newest entries.

I pass the whole struct stat to rewrite instead of adding two more parameters, since stat_of already returns it. The ownership step compares first and calls fchown only when the owner or group differs, so the ordinary single-user case makes no ownership change that could fail. fchmod has to come after fchown, because changing the owner can clear the set-id bits. I also do both before encoding the entries, so a trim that is not permitted fails before that work is done. rewrite's cleanup on exceptions probably removes the temporary file in this case too, as it must for a failed fchmod today.

A test running as an ordinary user can append past the trimming threshold and check that st_uid, st_gid and st_mode are unchanged. If the user has a supplementary group, giving the file that group first makes the check meaningful, because a plain rewrite would normally lose it. The root case and the refused case need privileges or a second user, so they probably belong in a test that is skipped when those are unavailable. In the refused case, the test should check that the new entry is present and the old lines are still in the file.

@@ -281,11 +281,28 @@
     }
 }
 
+// Gives the new file at `path` the owner, group and permission bits of the
+// file it replaces. Throws when this process may not set that owner or group.
+void copy_attributes(const UniqueFd& fd, const struct stat& replaced, const std::string& path) {
+    const struct stat created = stat_of(fd, path);
+    const bool same_owner =
+        created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid;
+    if (!same_owner && ::fchown(fd.get(), replaced.st_uid, replaced.st_gid) != 0) {
+        throw_file_error(errno, "cannot chown", path);
+    }
+    // After the owner: changing that can clear the set-id bits.
+    if (::fchmod(fd.get(), replaced.st_mode & 07777) != 0) {
+        throw_file_error(errno, "cannot chmod", path);
+    }
+}
+
 // Replaces the file at `path` by one holding `entries`, written beside it
 // and renamed into place: the file is whole before and after, whenever the
-// process stops. Keeps the permission bits `mode`. The caller holds the lock
-// of the file being replaced.
-void rewrite(const std::string& path, const std::vector<std::string>& entries, mode_t mode) {
+// process stops. Keeps the owner, group and permission bits in `replaced`,
+// the status of the file being replaced; when it cannot, it throws and that
+// file stays. The caller holds the lock of the file being replaced.
+void rewrite(const std::string& path, const std::vector<std::string>& entries,
+             const struct stat& replaced) {
     // Beside the file itself when the path is a symbolic link, which stays.
     char* resolved = ::realpath(path.c_str(), nullptr);
     const std::string target = resolved != nullptr ? std::string(resolved) : path;
@@ -294,9 +311,9 @@
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) throw_file_error(errno, "cannot create a file beside", target);
     try {
+        copy_attributes(fd, replaced, temp);
         std::string contents;
         for (const std::string& entry : entries) contents += history_file::encode(entry);
-        if (::fchmod(fd.get(), mode & 07777) != 0) throw_file_error(errno, "cannot chmod", temp);
         write_all(fd, contents, temp);
         if (::fsync(fd.get()) != 0) throw_file_error(errno, "cannot sync", temp);
         if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -362,7 +379,7 @@
         kept.emplace_back(text);
         if (kept.size() > max_entries_) kept.erase(kept.begin());
         try {
-            rewrite(path, kept, stat_of(fd, path).st_mode);
+            rewrite(path, kept, stat_of(fd, path));
         } catch (const std::system_error&) {
             // The entry is in; the file stays longer than it needs to be,
             // and reading it still keeps to the newest entries.
